A child process should start in the same state whatever state the program is in. Today, if the program runs with standard input, output or error closed, a child can lose a stream it was promised, and a failed start can even pass for a success. A signal that arrives just after the fork can run the program's own handler inside the child and be lost, and a directly started child inherits the signals the program ignores. Children should get working streams, reliable start errors and default signal handling, apart from the existing SIGPIPE exception.

The interface makes a firm promise about a child: each standard stream is the null device or a pipe, signal handling is the default apart from SIGPIPE in the interrupt case, and the signal mask is empty. The present code keeps that promise only when the program has descriptors 0, 1 and 2 open, ignores no signals other than SIGPIPE, and receives no handled signal at an awkward moment. None of those conditions is checked, and a desktop program launched by a service or a script may not meet them.

The descriptor problem starts in `plan_stream` and in `spawn`, where `pipe2` returns the lowest free numbers. If standard input is closed and 3 and above are free, a piped standard input gets read end 0 and write end 3. In the child, `attach_streams` then calls `dup2(0, 0)`, which succeeds without doing anything. The comment there says the copy has no close-on-exec flag, but no copy was made, so descriptor 0 keeps the flag and closes at exec. The program starts without the pipe it was given.

The null device has its own version of this. Suppose 0, 1 and 2 are all closed and every stream is `Stream::Null`. The report pipe gets 0 and 1. For target 0, the child opens the null device as 2, copies it to 0 and closes 2. For target 1, it opens the device as 2 again and copies it over 1, which was the write end of the report pipe. For target 2, `open` returns 2 itself, `dup2(2, 2)` does nothing, and the following `close(source)` closes the stream that was just set up.

Losing the report descriptor is worse than losing standard error. If the exec then fails, `give_up` writes the errno value to what is now the null device. The parent sees the report pipe end without a value, which is exactly how it recognises a successful start, so `spawn` returns a child instead of the error text.

The same hazard exists one level up in `keep_program`, which copies `report` to 3 and then `announce` to 4. If `announce` happened to be 3, the first copy would close it. Allocation order makes that unlikely, but another thread closing a descriptor at the right moment could produce it, and nothing in the code rules it out.

All of these share one cause: a descriptor the child still needs can have a number the child is about to overwrite. I could special-case equal numbers in `attach_streams` by clearing the flag, but that does not protect the report pipe, nor one stream's source from another's target. Reordering the copies becomes a small puzzle with cycles. It is simpler to make sure, in the parent, that nothing opened for a child lies in the range the child fills, which is 0 to 4 once the two keeper numbers are counted.

So a single helper opens pipes, and moves any end numbered below 5 to 5 or above with `F_DUPFD_CLOEXEC`. The copy is close-on-exec from its creation, so another thread forking at that moment leaks nothing into its own program. The parent's ends move too, which I want: a parent end numbered 1 would send anything the program prints to standard output into the child's input.

The null device moves to the parent as well and goes through the same helper. It could stay in the child, but then it would need the same lifting logic there, under the rule that the child only makes system calls. Opened in the parent, it becomes an ordinary planned end, the `choice` field has no reader left, and `attach_streams` shrinks to one `dup2` per stream. A failure to open it still reaches the caller as the system's error text. The cost is up to three more descriptors in the parent until `spawn` returns.

Taking the examples again, with 3 and 4 free: the piped standard input first gets 0 and 3, which become 5 and 6, and `dup2(5, 0)` makes a true copy without the flag. With all three streams closed and null, the devices become 5, 6 and 7 and the report pipe becomes 8 and 9. No copy to 0, 1 or 2 touches any of them, so standard error stays open and a failed exec still reports its errno. In the keeper, both sources are now above 4, so `dup3` with `O_CLOEXEC` can replace the copies and the two `fcntl` calls; `dup3` rejects equal numbers, which can no longer occur.

The signal problem has the same shape: the child inherits something from the program that it should not. `prepare_signals` sets only SIGPIPE and then empties the mask. `keep_program` resets every handler first, and its comment says the program's handlers must never run there, but even that leaves a gap between `fork` and the end of the loop. A directly started child gets no such reset, so the handlers stay in place until exec and ignored signals stay ignored after it.

Consider an interrupt from a terminal that reaches the whole process group just after the fork, while the program has a handler for it. At present the handler runs inside the child, returns, and the child goes on to start a program that never learns of the interrupt. If the handler writes to a pipe or sets up a shutdown, it also acts on descriptors shared with the parent. Resetting handlers sooner would only narrow the window, so the signals have to be blocked before `fork`.

I therefore block all signals in the calling thread around the fork, using an object that restores the previous mask when its scope ends. `prepare_signals` gives every signal its default handling, with SIGPIPE ignored when `signal_on_death` is SIGINT, and empties the mask last. A pending interrupt then ends the child with signal 2 before the program starts, and `wait()` reports it. The separate loop in `keep_program` becomes redundant. In the parent, the fork error text is built before the mask is restored, so a handler that runs at that point cannot disturb `errno`. Signals for the parent are only delayed for the length of the fork.

One difference is visible to callers and intended: a child started with `OnParentDeath::Nothing` or `Kill` no longer inherits ignored signals. If the program was launched with SIGHUP ignored, its direct children will now take SIGHUP by default, as those under a keeper already do. That is what the interface says today. The argument vectors, the stream choices and the way callers stop a child need no change.

Tests should do their setup in a forked helper process, because closing standard streams inside the test runner would break its output. The helper closes 0, 1 and 2, starts `cat` with piped input and output and checks that the bytes come back, then starts a file that is executable but cannot be executed and expects an error. A second case ignores SIGUSR1 in the helper, starts a shell that sends itself that signal, and expects `wait()` to report it. The interrupt case is worth repeating with `OnParentDeath::Interrupt`, where SIGPIPE must still be ignored. The fork window itself is hard to hit reliably, so I would rely on the ordering there rather than write a timing test.

@@ -49,26 +49,91 @@
   return fail(std::strerror(error));
 }
 
-// One standard stream of the child: a pipe whose other end the parent keeps, or the null device.
+// The descriptors a keeper hands its program: the report pipe, and where it tells the parent
+// the program's process id.
+constexpr int kKeeperReport = 3;
+constexpr int kKeeperAnnounce = 4;
+
+// The lowest number of a descriptor the parent opens for a child. The numbers below it are the
+// ones a child fills with copies, and a copy first closes whatever has its number. The system
+// gives out the lowest free number, so a program that runs with a standard stream closed would
+// otherwise get such a number for its next pipe.
+constexpr int kFirstPlannedFd = kKeeperAnnounce + 1;
+
+// `fd` itself when its number is kFirstPlannedFd or above, else a close-on-exec copy whose
+// number is; the low one is closed.
+Result<common::UniqueFd> lift_fd(common::UniqueFd fd) {
+  if (fd.get() >= kFirstPlannedFd) return fd;
+  const int lifted = ::fcntl(fd.get(), F_DUPFD_CLOEXEC, kFirstPlannedFd);
+  if (lifted < 0) return fail(std::strerror(errno));
+  return common::UniqueFd(lifted);
+}
+
+struct PipeEnds {
+  common::UniqueFd read_end;
+  common::UniqueFd write_end;
+};
+
+// A close-on-exec pipe, both ends numbered kFirstPlannedFd or above.
+Result<PipeEnds> open_pipe() {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) return fail(std::strerror(errno));
+  common::UniqueFd low_read(ends[0]);
+  common::UniqueFd low_write(ends[1]);
+  auto read_end = lift_fd(std::move(low_read));
+  if (!read_end.ok()) return read_end.error();
+  auto write_end = lift_fd(std::move(low_write));
+  if (!write_end.ok()) return write_end.error();
+  return PipeEnds{std::move(*read_end), std::move(*write_end)};
+}
+
+// The null device, close-on-exec and numbered kFirstPlannedFd or above.
+Result<common::UniqueFd> open_null_device(int access_mode) {
+  const int device = ::open("/dev/null", access_mode | O_CLOEXEC);
+  if (device < 0) return fail(std::strerror(errno));
+  return lift_fd(common::UniqueFd(device));
+}
+
+// One standard stream of the child: a pipe whose other end the parent keeps, or the null
+// device, which leaves `parent_end` invalid.
 struct PlannedStream {
-  Stream choice = Stream::Null;
   common::UniqueFd child_end;
   common::UniqueFd parent_end;
 };
 
 Result<PlannedStream> plan_stream(int target, Stream choice) {
   PlannedStream planned;
-  planned.choice = choice;
-  if (choice == Stream::Null) return planned;
-  int ends[2];
-  if (::pipe2(ends, O_CLOEXEC) != 0) return fail(std::strerror(errno));
-  common::UniqueFd read_end(ends[0]);
-  common::UniqueFd write_end(ends[1]);
   const bool child_reads = target == STDIN_FILENO;
-  planned.child_end = child_reads ? std::move(read_end) : std::move(write_end);
-  planned.parent_end = child_reads ? std::move(write_end) : std::move(read_end);
+  if (choice == Stream::Null) {
+    auto device = open_null_device(child_reads ? O_RDONLY : O_WRONLY);
+    if (!device.ok()) return device.error();
+    planned.child_end = std::move(*device);
+    return planned;
+  }
+  auto ends = open_pipe();
+  if (!ends.ok()) return ends.error();
+  planned.child_end = std::move(child_reads ? ends->read_end : ends->write_end);
+  planned.parent_end = std::move(child_reads ? ends->write_end : ends->read_end);
   return planned;
 }
+
+// Blocks the signals of the calling thread while it lives, then restores the mask it found. A
+// child forked meanwhile starts with them blocked, so that a signal sent to it waits until
+// prepare_signals has replaced the program's handlers.
+class SignalBlock {
+ public:
+  SignalBlock() {
+    sigset_t all;
+    sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &previous_);
+  }
+  ~SignalBlock() { ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+  SignalBlock(const SignalBlock&) = delete;
+  SignalBlock& operator=(const SignalBlock&) = delete;
+
+ private:
+  sigset_t previous_;
+};
 
 int death_signal(OnParentDeath on_parent_death) {
   switch (on_parent_death) {
@@ -85,20 +150,26 @@
   ::_exit(127);
 }
 
-// In a forked child: asks for `signal_on_death` when the parent thread ends, and gives the
-// child default signal handling but for SIGPIPE, which a child that is to finish its work after
-// the program's death keeps ignored: its status lines to a pipe nobody reads any more must not
-// kill it before it is done.
+// In a forked child: asks for `signal_on_death` when the parent thread ends, gives the child
+// default signal handling, whatever the program handles or ignores, and empties its signal
+// mask. The exception is SIGPIPE, which a child that is to finish its work after the program's
+// death ignores: its status lines to a pipe nobody reads any more must not kill it before it
+// is done.
 void prepare_signals(int report, int signal_on_death, pid_t parent) {
   if (signal_on_death != 0) {
     if (::prctl(PR_SET_PDEATHSIG, signal_on_death) != 0) give_up(report, errno);
     // The parent may have ended before the request took hold.
     if (::getppid() != parent) ::_exit(127);
   }
-  struct sigaction pipe_action {};
-  pipe_action.sa_handler = signal_on_death == SIGINT ? SIG_IGN : SIG_DFL;
-  sigemptyset(&pipe_action.sa_mask);
-  ::sigaction(SIGPIPE, &pipe_action, nullptr);
+  // The program's own handlers (the window's termination signals) must never run here, so the
+  // mask is emptied only after this. The few signals that refuse a new action need none.
+  struct sigaction action {};
+  sigemptyset(&action.sa_mask);
+  for (int signal_number = 1; signal_number < NSIG; ++signal_number) {
+    const bool ignored = signal_number == SIGPIPE && signal_on_death == SIGINT;
+    action.sa_handler = ignored ? SIG_IGN : SIG_DFL;
+    ::sigaction(signal_number, &action, nullptr);
+  }
   sigset_t empty;
   sigemptyset(&empty);
   ::sigprocmask(SIG_SETMASK, &empty, nullptr);
@@ -107,14 +178,9 @@
 // In a forked child: the planned streams as its standard input, output and error.
 void attach_streams(const PlannedStream* streams, int report) {
   for (int target = STDIN_FILENO; target <= STDERR_FILENO; ++target) {
-    int source = streams[target].child_end.get();
-    if (streams[target].choice == Stream::Null) {
-      source = ::open("/dev/null", target == STDIN_FILENO ? O_RDONLY : O_WRONLY);
-      if (source < 0) give_up(report, errno);
-    }
-    // The copy has no close-on-exec flag; the pipes' own ends close when the program starts.
-    if (::dup2(source, target) < 0) give_up(report, errno);
-    if (streams[target].choice == Stream::Null) ::close(source);
+    // The copy has no close-on-exec flag; the planned end itself closes when the program
+    // starts. Its number is above every target, so no copy closes an end still needed.
+    if (::dup2(streams[target].child_end.get(), target) < 0) give_up(report, errno);
   }
 }
 
@@ -128,11 +194,6 @@
   give_up(report, errno);
 }
 
-// The descriptors a keeper hands its program: the report pipe, and where it tells the parent
-// the program's process id.
-constexpr int kKeeperReport = 3;
-constexpr int kKeeperAnnounce = 4;
-
 // In the forked keeper: one thread that parents a program which is to finish its work after
 // the program's death. The kernel sends a parent-death signal again each time the child's
 // parent thread ends and the child passes to another thread of the process, so a child of the
@@ -141,17 +202,13 @@
 // program (SIGKILL) and otherwise ends as its program ends, with the same status.
 [[noreturn]] void keep_program(const char* program, char* const argv[], const PlannedStream* streams, int report,
                                int announce, pid_t parent) {
-  // The program's own handlers (the window's termination signals) must never run here.
-  struct sigaction default_action {};
-  default_action.sa_handler = SIG_DFL;
-  sigemptyset(&default_action.sa_mask);
-  for (int signal_number = 1; signal_number < NSIG; ++signal_number) ::sigaction(signal_number, &default_action, nullptr);
   prepare_signals(report, SIGKILL, parent);
   attach_streams(streams, report);
+  // Both sources are numbered kFirstPlannedFd or above, so neither copy closes the other's.
+  if (::dup3(report, kKeeperReport, O_CLOEXEC) < 0 || ::dup3(announce, kKeeperAnnounce, O_CLOEXEC) < 0) {
+    give_up(report, errno);
+  }
   // Nothing else of the program stays open here (its sockets would outlive their close).
-  if (::dup2(report, kKeeperReport) < 0 || ::dup2(announce, kKeeperAnnounce) < 0) give_up(report, errno);
-  ::fcntl(kKeeperReport, F_SETFD, FD_CLOEXEC);
-  ::fcntl(kKeeperAnnounce, F_SETFD, FD_CLOEXEC);
   if (::close_range(kKeeperAnnounce + 1, ~0U, 0) != 0) {
     for (int fd = kKeeperAnnounce + 1; fd < 65536; ++fd) ::close(fd);
   }
@@ -196,10 +253,8 @@
     if (!stream.ok()) return stream.error();
     planned[target] = std::move(*stream);
   }
-  int report_ends[2];
-  if (::pipe2(report_ends, O_CLOEXEC) != 0) return fail(std::strerror(errno));
-  common::UniqueFd report_read(report_ends[0]);
-  common::UniqueFd report_write(report_ends[1]);
+  auto report = open_pipe();
+  if (!report.ok()) return report.error();
 
   std::vector<char*> raw;
   raw.reserve(argv.size() + 1);
@@ -209,30 +264,34 @@
   // A child that is to finish its work after the program's death runs under a keeper, which
   // tells the parent the child's own process id on a pipe of its own.
   const bool kept = on_parent_death == OnParentDeath::Interrupt;
-  common::UniqueFd announce_read;
-  common::UniqueFd announce_write;
+  PipeEnds announce;
   if (kept) {
-    int announce_ends[2];
-    if (::pipe2(announce_ends, O_CLOEXEC) != 0) return fail(std::strerror(errno));
-    announce_read = common::UniqueFd(announce_ends[0]);
-    announce_write = common::UniqueFd(announce_ends[1]);
-  }
-  const pid_t pid = ::fork();
-  if (pid < 0) return fail(std::strerror(errno));
-  if (pid == 0) {
-    if (kept) keep_program(program->c_str(), raw.data(), planned, report_write.get(), announce_write.get(), parent);
-    become_program(program->c_str(), raw.data(), planned, report_write.get(), death_signal(on_parent_death), parent);
+    auto ends = open_pipe();
+    if (!ends.ok()) return ends.error();
+    announce = std::move(*ends);
+  }
+  pid_t pid = -1;
+  {
+    // The child never leaves this block: it unblocks its signals itself, in prepare_signals.
+    const SignalBlock blocked;
+    pid = ::fork();
+    if (pid < 0) return fail(std::strerror(errno));
+    if (pid == 0) {
+      const int report_fd = report->write_end.get();
+      if (kept) keep_program(program->c_str(), raw.data(), planned, report_fd, announce.write_end.get(), parent);
+      become_program(program->c_str(), raw.data(), planned, report_fd, death_signal(on_parent_death), parent);
+    }
   }
 
   // The report pipe closes at exec, or carries the reason the program did not start.
-  report_write.reset();
-  announce_write.reset();
+  report->write_end.reset();
+  announce.write_end.reset();
   ChildProcess child;
   child.pid_ = pid;
   pid_t worker = -1;
-  if (kept && read_value(announce_read.get(), worker)) child.worker_pid_ = worker;
+  if (kept && read_value(announce.read_end.get(), worker)) child.worker_pid_ = worker;
   int child_error = 0;
-  if (read_value(report_read.get(), child_error)) {
+  if (read_value(report->read_end.get(), child_error)) {
     child.wait();
     return fail(std::strerror(child_error));
   }
